When the serial port opens, the state text repeats the baud and format texts from the window, even if the port runs with something else. An unknown speed text silently becomes 9600, and an unreadable character in the format text keeps the setting of the previous open. A technician who mistypes the speed sees a successful open that names the mistyped value, then gets no answer from the device. After a successful open, the traffic memo should name the speed or format actually in use wherever it differs from the text shown. The state text and the stored profile texts stay as they are.

On a successful open, `Toggle` builds `SerialStateText` by passing `name`, `speed` and `format` to `OpenedText`. Those three strings are copies of what the window shows, taken before the open. They say what was asked for, and nothing in the success branch checks whether the port ended up with the same settings.

The two can differ because the rules that turn the texts into settings are forgiving. `SerialSettings::SpeedFromText` does an exact match against its table and returns 9600 for anything else. `SerialSettings::ApplyFormat` reads the format text position by position, and a position that is missing or holds another character keeps the setting of the previous open. Neither rule reports that it fell back, and `SerialTransport::Open` still returns true, because the port did open.

The speed case is easy to hit. Suppose the port text is "COM1", the baud text is "5760" and the format text is "8N1". Today the state text reads "COM1打开成功,BaudRate=5760,参数=8N1", while the port runs at 9600. The user has every reason to believe the port runs at 5760, so the silence of the device looks like a wiring or device fault. With the change, the state text is the same, but the memo also gets "COM1：波特率“5760”无法识别，串口实际使用9600".

The format case is subtler, because the result depends on history. If the previous open used "8E1" and the text is now "8X1", the parity position is not understood and stays even. Today the window says 参数=8X1. With the change, the memo adds "COM1：参数“8X1”无法完整识别，串口实际使用8E1". If the previous open used "8N1", the same text gives a line that ends in 8N1. The text alone therefore cannot tell me the format in use.

That is why I take the two values from different sources. The speed follows from the text alone, so `SpeedFromText` gives the value, and I reuse that rule instead of writing a second table. For the format I read `session.serial.Port()`, which the transport exposes as the port as configured, for inspection. I could call `ApplyFormat` myself, but it needs the previous format, and the transport keeps that private. Tracking a second copy here would be fragile.

The port gives the format as Qt enums, so I need a small function that writes it the way the format box does: data bits, parity letter, stop bits. The enum values for the data bits and for one or two stop bits are the numbers themselves, so a cast is enough. Parity needs a mapping to N, E or O. `FrameFormat` only knows none, even and odd, so the letters cover every parity that this tool can set.

The obvious alternative is to correct the state text so that it shows the values in use. I decide against it. That text has a fixed wording, documented with an example and pinned by a unit test on `OpenedText`, and a corrected value without explanation would leave the user wondering why the number changed. Refusing the open is also wrong, because the fallback is documented behaviour and an open that works today must keep working. An extra memo line informs the user without changing what the open does, and the failure branch already uses the same `AppendMemo` route for its reason.

I compare the speed exactly, because the speed table itself matches exactly. A text such as " 57600" with a leading space falls back to 9600, so it gets a line. The text "9600" equals the value in use and gets none. The format comparison ignores letter case: if "8n1" ends up as 8N1, the port does what the user meant, and a warning would only be noise. If the lower-case letter is not understood and the previous parity was even, the port reports 8E1, which differs, so the line appears.

Both settings can be wrong at once. I therefore collect the lines in a list and give each setting its own line, speed first. Each line begins with the port name and the full-width colon, so it can still be matched to the port when the memo holds lines from several opens. The messages use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign typed into a box cannot disturb the second substitution.

The report belongs in the success branch only. After a failed open no settings are in use, and the reason line is what the user needs. I place the call after the button caption and colour are set, which is still before `ChannelOpen::SelectMainTable` runs. That order matters, because the selection may exchange frames with the device and probably writes trace lines to the same memo. The explanation then comes before the exchange that is likely to fail because of it.

The loaded profile still receives the texts as shown, even when the port replaced one of them. The profile mirrors the boxes, and a file that other runs share should not gain different values because of a warning. The comment above `RememberSettings` speaks of the settings just used, which is misleading once the code distinguishes texts from settings, so I reword it. The comment at the top of the file also has to mention the new memo line, and `OpenedText` deserves a remark that it repeats the texts.

For tests, a session whose serial port has a stand-in line should be enough, since `StandIn` is documented to apply the settings as always. An open with "57600" and "8N1" should add no such line, "5760" should add exactly one that names 9600, and "8X1" after an "8E1" open should name 8E1. A case with both texts wrong should give two lines in that order. Each case should also check that `SerialStateText` still holds the typed texts. The two messages are new translatable strings, so the translation files probably need entries later; until then they appear in Chinese.

@@ -2,12 +2,14 @@
  * Opens or closes the session's serial port, using the port, baud and format texts the window
  * shows. It updates the button caption, the state text and the colour in WindowFacts, and notifies
  * the front end. After a successful open, the settings are written into the loaded profile and may
- * be saved over its file. A failed open is logged with its reason. After any open attempt,
+ * be saved over its file. When the port runs with another speed or frame format than the texts
+ * say, the log names the one in use. A failed open is logged with its reason. After any open attempt,
  * successful or not, the main table is selected again.
  */
 #include "ops/SerialToggle.h"
 
 #include "session/DtuSession.h"
+#include "channel/SerialSettings.h"
 #include "core/Frontend.h"
 #include "ops/ChannelOpen.h"
 #include "profile/DeviceProfile.h"
@@ -15,9 +17,13 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QSerialPort>
+#include <QStringList>
 
 namespace SerialToggle {
 
+// Repeats the texts as they were given. Where the port runs with something
+// else, ReportReplacedSettings says so in the traffic memo.
 QString OpenedText(const QString &name, const QString &speedText, const QString &formatText)
 {
     return name + QCoreApplication::translate("SerialToggle", "打开成功,BaudRate=") + speedText
@@ -26,7 +32,47 @@
 
 namespace {
 
-// The settings just used go into the loaded profile, which is saved over its
+// The frame format the port is set to, written as the format box writes it ("8N1").
+QString FormatInUse(const QSerialPort &port)
+{
+    QChar parity = QLatin1Char('N');
+    if (port.parity() == QSerialPort::EvenParity)
+        parity = QLatin1Char('E');
+    else if (port.parity() == QSerialPort::OddParity)
+        parity = QLatin1Char('O');
+    return QString::number(static_cast<int>(port.dataBits())) + parity
+        + QString::number(static_cast<int>(port.stopBits()));
+}
+
+// One line for each text the port did not follow: an unknown speed becomes
+// 9600, an unreadable format position keeps what the previous open used.
+// Empty when the port runs with what the texts say.
+QStringList ReplacedSettings(const QSerialPort &port, const QString &speed, const QString &format)
+{
+    QStringList lines;
+    // The speed follows from its text alone.
+    const QString speedInUse = QString::number(SerialSettings::SpeedFromText(speed));
+    if (speed != speedInUse)
+        lines.append(QCoreApplication::translate("SerialToggle", "波特率“%1”无法识别，串口实际使用%2")
+                         .arg(speed, speedInUse));
+    // The format may depend on the previous open, so only the port knows it.
+    const QString formatInUse = FormatInUse(port);
+    if (format.compare(formatInUse, Qt::CaseInsensitive) != 0)
+        lines.append(QCoreApplication::translate("SerialToggle", "参数“%1”无法完整识别，串口实际使用%2")
+                         .arg(format, formatInUse));
+    return lines;
+}
+
+// Tells the user, after a successful open, which settings are really in use
+// where they differ from the texts shown.
+void ReportReplacedSettings(DtuSession &session, const QString &name, const QString &speed, const QString &format)
+{
+    const QStringList lines = ReplacedSettings(session.serial.Port(), speed, format);
+    for (const QString &line : lines)
+        session.frontend().AppendMemo(name + QCoreApplication::translate("SerialToggle", "：") + line);
+}
+
+// The texts just used, as shown, go into the loaded profile, which is saved over its
 // file. Nothing is said when that fails (no profile, read-only file).
 void RememberSettings(DtuSession &session, const QString &name, const QString &speed, const QString &format)
 {
@@ -71,6 +117,8 @@
         return false;
     }
 
+    // What the window asks for; the port replaces a speed or format text it
+    // cannot read and opens all the same.
     const QString name = facts.PortText;
     const QString speed = facts.BaudText;
     const QString format = facts.FormatText;
@@ -90,6 +138,9 @@
         RememberSettings(session, name, speed, format);
         facts.SerialButtonCaption = QCoreApplication::translate("SerialToggle", "关闭串口");
         facts.SerialOpenColour = true;
+        // Before the table selection below, which fails when the device does
+        // not run with the settings the port fell back to.
+        ReportReplacedSettings(session, name, speed, format);
     } else {
         facts.SerialStateText = name + QCoreApplication::translate("SerialToggle", "打开失败");
         session.frontend().AppendMemo(facts.SerialStateText + QCoreApplication::translate("SerialToggle", "：")
